The report dialog shows its text at one size, and the program offers no keys to change it. A long result log in small type is hard to read on a dense screen, and someone working from the keyboard cannot enlarge it.

Please let the usual zoom keys work while the dialog is open: the platform's zoom-in and zoom-out keys, Ctrl+= as well for zooming in, and Ctrl+0 to return to the normal size. The keys should stop at sensible smallest and largest sizes. A saved report must stay exactly the text it is today.

The constructor creates text_ as a read-only QTextEdit, turns line wrapping off, fills it with setPlainText and puts it in the layout. It sets no font there, so the text appears in whatever font the widget inherits. Nothing around that code reacts to a key that would change the size. QTextEdit in read-only mode already zooms on Ctrl with the mouse wheel, but it has no keyboard counterpart, and the wheel gives no direct way back to the starting size.

I want the keys to work wherever the focus is in the dialog, because the user may just have tabbed to the save box or the Close button. A QShortcut whose parent is the dialog does that, since its default context is the whole window. An event filter on the editor would only see keys while the editor has the focus. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves. Free functions in the unnamed namespace are enough, called once when text_ is in the layout. The shortcuts belong to the dialog and go away with it, as text_ does, so the captured pointer stays valid for as long as a key can arrive.

For the key choice I ask QKeySequence::keyBindings for ZoomIn and ZoomOut, so the platform's own bindings apply. Ctrl+= deserves explicit support, because on many layouts plus is the shifted form of that key and people press it without Shift. The trap is that some platform may already list Ctrl+= under ZoomIn. Two shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would appear dead. I therefore append it only when the list does not contain it. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

QTextEdit has zoomIn and zoomOut, and calling them directly is the obvious shortcut. They set no useful bounds, though, and they work from pointSizeF, which is -1 for a font given in pixels. One step up from -1 is 0, which they refuse, so the key would do nothing. I compute the size myself and take it from QFontInfo when the font has no point size of its own. A 16 pixel font at 96 dpi then counts as 12 points and becomes 13.

The bounds are 6 and 36 points, and each is checked only in the direction of the step. With a 10 point font, Ctrl+= does nothing to the size today; with the new keys it gives 11, and Ctrl+0 returns it to 10. At 36 a further step up would make 37 and is ignored, and at 6 a step down to 5 is ignored. The wheel does not know these bounds and may leave the text at 40. A plain clamp would then make the zoom-in key shrink the text to 36. With the directional check, zooming in from 40 does nothing and zooming out gives 39.

For the reset I call setFont with a default-constructed QFont. It has no attributes set, so the editor goes back to the font it inherits, which is what it starts with because the constructor gives it none. That also undoes a wheel zoom, and I need not remember a starting size.

The saved report is not affected. Changing the widget's font alters only how the document is drawn, and the comment at the top of the file already says that Save writes body_ and not what the editor holds. I add the keys to that comment, since no label in the dialog mentions them.

A test should show and activate the dialog, send Ctrl+= and compare Text()->font().pointSizeF() before and after, then send Ctrl+0 and expect the first value again. It should repeat this with the focus on SaveBox(), and press the keys often enough to reach both bounds. Starting from a font set in pixels and from one above 36 points would cover the two less obvious branches.

@@ -3,7 +3,8 @@
  * before closing. The constructor keeps the text in body_, and Save writes that string, not what
  * the editor holds. accept does the saving, so leaving with Escape writes nothing even with the
  * box checked. RegisterReportDialog hands the write a callback that runs the whole dialog on the
- * GUI thread.
+ * GUI thread. The platform's zoom keys, Ctrl+= and Ctrl+0 change the size the text is shown in,
+ * wherever the focus is in the dialog; the saved file knows nothing of it.
  */
 #include "ReportDlg.h"
 #include "QtText.h"
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +41,38 @@
   IDS_REPORT_NOT_SAVED = 6130003,
 };
 
+// The zoom keys do not take the text beyond these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the text larger (step > 0) or smaller by step points. Each bound holds in its own direction
+// only: the mouse wheel may have gone past it, and the way back stays open.
+void ZoomText(QTextEdit* text, qreal step) {
+  QFont font = text->font();
+  // A font given in pixels has no point size of its own (-1).
+  const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal wanted = now + step;
+  if (step > 0 ? wanted > kLargestText : wanted < kSmallestText) return;
+  font.setPointSizeF(wanted);
+  text->setFont(font);
+}
+
+template <typename Action>
+void OnKeys(QWidget* dialog, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys)
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, action);
+}
+
+void AddZoomKeys(QWidget* dialog, QTextEdit* text) {
+  QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // The plus key without Shift on many keyboards. Taken twice it would be ambiguous and do nothing.
+  const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+  if (!larger.contains(unshifted)) larger.append(unshifted);
+  OnKeys(dialog, larger, [text] { ZoomText(text, 1); });
+  OnKeys(dialog, QKeySequence::keyBindings(QKeySequence::ZoomOut), [text] { ZoomText(text, -1); });
+  // A font with nothing set in it gives the inherited one back.
+  OnKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [text] { text->setFont(QFont()); });
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
   text_->setLineWrapMode(QTextEdit::NoWrap);
   text_->setPlainText(QString::fromStdString(text));
   layout->addWidget(text_);
+  AddZoomKeys(this, text_);
   auto* row = new QHBoxLayout;
   save_ = new QCheckBox(Res(IDS_SAVE_REPORT), this);
   row->addWidget(save_);
